The message map tests exercise only one handler form that may decline what it receives, ON_NOTIFY_REFLECT_EX. ON_COMMAND_EX, ON_NOTIFY_EX, ON_NOTIFY_EX_RANGE and ON_CONTROL_REFLECT_EX have no test, and neither do ON_CONTROL_RANGE and ON_UPDATE_COMMAND_UI_RANGE. A mistake in how their BOOL result or their id range is treated would go unnoticed. Please cover these six forms on real windows: what happens when a handler accepts and when it declines, which ids the ranges include, and that a range update handler decides for each command separately. The existing checks must stay as they are.

The map of CCommandWnd lists plain entries: ON_NOTIFY, ON_NOTIFY_RANGE, ON_EN_CHANGE, ON_CBN_SELENDOK, two message entries and the window messages. The handlers behind its command and notification entries all return void, so each of them always counts as having handled its message. The only handler that can refuse is OnClickEx in CReflectingButton, reached through ON_NOTIFY_REFLECT_EX. The other forms with a BOOL result are not exercised.

That matters because the framework's map header treats the two kinds differently. A plain entry calls the handler and returns TRUE by itself, while an _EX entry returns whatever the handler returned, and FALSE lets the message go on. A macro that called the handler correctly but dropped its result would pass the present tests, since no command or parent notification here ever declines.

The ranges have a similar gap. ON_NOTIFY_RANGE is in the map, but ON_CONTROL_RANGE and ON_UPDATE_COMMAND_UI_RANGE are not. The update range is the more interesting one, because its handler receives only a CCmdUI pointer and no separate id. It has to read m_nID to know which command it is deciding for, so whoever raises the request must have filled that member in.

I want to stay with CCommandWnd rather than introduce another window class. It already has Log and m_calls, and the fixture already creates the derived window and offers Notify and MakeChild. What is missing is a way to make one handler accept in one step and decline in the next. A public BOOL named m_bAccept, TRUE by default, does that, in the same manner as m_bPassOn does for the button.

The _EX handlers should log before they return m_bAccept. This order lets a test tell two failures apart: a handler that was never called, and a handler that was called and whose refusal was ignored. If the handler logged only when it accepted, a declined command would look exactly like a command with no entry at all.

For ON_COMMAND_EX I choose command 320, which has no other entry in the map. With m_bAccept TRUE, SendMessage of WM_COMMAND with 320 should return 1 and record "ex 320". With m_bAccept FALSE it should record "ex 320" again but return 0, because the command falls through to the default window procedure. Under the present map, 320 records nothing in either case.

I do not want to give 320 a second entry in the base or the derived map. The header says that a refusal passes the command to the next target of the route. It does not say whether a later entry of the same target gets another chance. A test that settled this would rest on my guess about the lookup, so I leave that question out and pin down only the documented part.

For the notifications, one handler, OnNotifyEx, can serve both ON_NOTIFY_EX and ON_NOTIFY_EX_RANGE, because both macros pass the control id first. I use NM_DBLCLK for id 40 and NM_RCLICK for ids 40 to 49. The codes differ, so the two entries cannot stand in for each other even though both include id 40. The handler writes 9 into *pResult only when it accepts.

With that, Notify from control 40 with NM_DBLCLK and from control 49 with NM_RCLICK should each return 9. Control 50 lies just past the range, so it should return 0 and record nothing. After m_bAccept becomes FALSE, the first two senders should get 0 while the handler still runs, which brings the total to four recorded calls. I leave *pResult untouched on refusal, so the test makes no claim about a value written by a handler that then declines.

ON_CONTROL_RANGE gets EN_CHANGE for ids 30 to 39. The test sends the notification from both ends of the range, 30 and 39, and from 40, the first id outside it. It also sends EN_UPDATE from control 30, which has the right id but the wrong code. Exactly two calls should remain, "edit 30" and "edit 39". Testing both ends is worthwhile because an off-by-one bound would show only there.

For the update range I pair ON_UPDATE_COMMAND_UI_RANGE with ON_COMMAND_RANGE on the same ids, 400 to 409, and reuse OnRange for the commands. OnUpdateRange enables a command only when m_nID is even. Sending 400, 401, 408 and 409 should then record "range 400" and "range 408" and nothing else. Today these four ids have no entry, so the recorded list would be empty.

Asserting through WM_COMMAND rather than through a CCmdUI object of the test's own is deliberate. It checks that the framework itself fills in m_nID when it asks whether a command may run. If that member stayed 0, every id would appear even and the odd commands would run as well, so the count would be four instead of two. The window probably raises this request for any command without a control handle, which is the case that matters here.

On the button, BN_CLICKED already belongs to ON_CONTROL_REFLECT, so the refusing form needs another code, and BN_DOUBLECLICKED is free. The new handler counts its calls and returns the opposite of m_bPassOn, as OnClickEx does. The comment on m_bPassOn names only OnClickEx and NM_CLICK, so it has to cover both handlers. The parent needs an ON_BN_DOUBLECLICKED entry for id 12, since otherwise a notification that was passed on would leave no trace. I send the WM_COMMAND directly with the button's handle, because a button reports double clicks by itself only under certain styles.

The reflection test then has two steps. At first m_bPassOn is FALSE, so the button's counter is 1 and the parent's list stays empty. Once m_bPassOn is TRUE, the counter becomes 2 and the parent records "dblclk 12". I put the cases into five separate tests, so that a failure names the form that broke. The new entries use ids or codes that the neighbouring entries do not use, so those entries keep matching what they match today.

@@ -19,6 +19,8 @@
 public:
     // Each handler appends one line; the tests count lines to show that exactly one handler ran.
     std::vector<CString> m_calls;
+    // What the _EX handlers return; FALSE declines the command or notification.
+    BOOL m_bAccept = TRUE;
 
     void Log(LPCTSTR lpszWhat, UINT nValue)
     {
@@ -47,6 +49,23 @@
     void OnClickRange(UINT nID, NMHDR*, LRESULT*) { Log(L"click", nID); }
     void OnEditChange() { Log(L"change", 20); }
     void OnSelEndOk() { Log(L"selendok", 21); }
+    void OnEditRange(UINT nID) { Log(L"edit", nID); }
+    void OnButtonDoubleClicked() { Log(L"dblclk", 12); }
+    // Enables only the even ids of its range.
+    void OnUpdateRange(CCmdUI* pCmdUI) { pCmdUI->Enable(pCmdUI->m_nID % 2 == 0); }
+    // The _EX handlers log first, so a declined call is recorded too.
+    BOOL OnCommandEx(UINT nID)
+    {
+        Log(L"ex", nID);
+        return m_bAccept;
+    }
+    BOOL OnNotifyEx(UINT nID, NMHDR*, LRESULT* pResult)
+    {
+        Log(L"notify", nID);
+        if (m_bAccept)
+            *pResult = 9;
+        return m_bAccept;
+    }
     // 3 and 4 give 7.
     LRESULT OnPing(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam + lParam); }
     // 21 gives 42.
@@ -78,6 +97,13 @@
     ON_NOTIFY_RANGE(NM_CLICK, 10, 19, &CCommandWnd::OnClickRange)
     ON_EN_CHANGE(20, &CCommandWnd::OnEditChange)
     ON_CBN_SELENDOK(21, &CCommandWnd::OnSelEndOk)
+    ON_COMMAND_EX(320, &CCommandWnd::OnCommandEx)
+    ON_UPDATE_COMMAND_UI_RANGE(400, 409, &CCommandWnd::OnUpdateRange)
+    ON_COMMAND_RANGE(400, 409, &CCommandWnd::OnRange)
+    ON_CONTROL_RANGE(EN_CHANGE, 30, 39, &CCommandWnd::OnEditRange)
+    ON_BN_DOUBLECLICKED(12, &CCommandWnd::OnButtonDoubleClicked)
+    ON_NOTIFY_EX(NM_DBLCLK, 40, &CCommandWnd::OnNotifyEx)
+    ON_NOTIFY_EX_RANGE(NM_RCLICK, 40, 49, &CCommandWnd::OnNotifyEx)
     ON_MESSAGE(WM_TEST_PING, &CCommandWnd::OnPing)
     ON_REGISTERED_MESSAGE(g_nRegisteredPing, &CCommandWnd::OnRegisteredPing)
     ON_WM_SIZE()
@@ -104,7 +130,9 @@
 public:
     int m_nClicked = 0;
     int m_nCustomDraw = 0;
-    // OnClickEx returns the opposite of this; a TRUE result keeps NM_CLICK from the parent.
+    int m_nDoubleClicked = 0;
+    // OnClickEx and OnDoubleClickedEx return the opposite of this; a TRUE result keeps the
+    // notification from the parent.
     BOOL m_bPassOn = FALSE;
     CBrush m_brush;
 
@@ -116,6 +144,11 @@
         *pResult = CDRF_NOTIFYITEMDRAW;
     }
     BOOL OnClickEx(NMHDR*, LRESULT*) { return !m_bPassOn; }
+    BOOL OnDoubleClickedEx()
+    {
+        ++m_nDoubleClicked;
+        return !m_bPassOn;
+    }
     // Sets the text colour on the control's DC and returns the brush as the message result.
     HBRUSH CtlColor(CDC* pDC, UINT)
     {
@@ -129,6 +162,7 @@
     ON_CONTROL_REFLECT(BN_CLICKED, &CReflectingButton::OnClicked)
     ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, &CReflectingButton::OnCustomDraw)
     ON_NOTIFY_REFLECT_EX(NM_CLICK, &CReflectingButton::OnClickEx)
+    ON_CONTROL_REFLECT_EX(BN_DOUBLECLICKED, &CReflectingButton::OnDoubleClickedEx)
     ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
@@ -263,6 +297,77 @@
     EXPECT_EQ(RGB(1, 2, 3), dc.GetTextColor());
 }
 
+TEST_F(MessageMapTest, ACommandExHandlerDecidesWhetherTheCommandIsHandled)
+{
+    EXPECT_EQ(1, m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(320, 0)));
+    // A declined command goes on to the default procedure, although the handler ran.
+    m_wnd.m_bAccept = FALSE;
+    EXPECT_EQ(0, m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(320, 0)));
+    ASSERT_EQ(2u, m_wnd.m_calls.size());
+    EXPECT_EQ(CString(L"ex 320"), m_wnd.m_calls[0]);
+    EXPECT_EQ(CString(L"ex 320"), m_wnd.m_calls[1]);
+}
+
+TEST_F(MessageMapTest, AnUpdateRangeDecidesForEachCommandByItsId)
+{
+    // The odd ids are disabled, so they do not run although the command range includes them.
+    for (UINT nID : {400u, 401u, 408u, 409u})
+        m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0));
+    ASSERT_EQ(2u, m_wnd.m_calls.size());
+    EXPECT_EQ(CString(L"range 400"), m_wnd.m_calls[0]);
+    EXPECT_EQ(CString(L"range 408"), m_wnd.m_calls[1]);
+}
+
+TEST_F(MessageMapTest, AControlRangeIncludesBothEndsAndMatchesTheCode)
+{
+    // 40 is the first id past the range.
+    for (UINT nID : {30u, 39u, 40u}) {
+        HWND hEdit = MakeChild(L"EDIT", nID);
+        m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(nID, EN_CHANGE), reinterpret_cast<LPARAM>(hEdit));
+    }
+    // Right id, wrong code.
+    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(30, EN_UPDATE),
+                      reinterpret_cast<LPARAM>(::GetDlgItem(m_wnd.m_hWnd, 30)));
+    ASSERT_EQ(2u, m_wnd.m_calls.size());
+    EXPECT_EQ(CString(L"edit 30"), m_wnd.m_calls[0]);
+    EXPECT_EQ(CString(L"edit 39"), m_wnd.m_calls[1]);
+}
+
+TEST_F(MessageMapTest, ANotifyExHandlerDecidesWhetherTheNotificationIsHandled)
+{
+    HWND hFirst = MakeChild(L"STATIC", 40);
+    HWND hLast = MakeChild(L"STATIC", 49);
+    HWND hOutside = MakeChild(L"STATIC", 50);
+    EXPECT_EQ(9, Notify(hFirst, NM_DBLCLK));
+    EXPECT_EQ(9, Notify(hLast, NM_RCLICK));
+    EXPECT_EQ(0, Notify(hOutside, NM_RCLICK));
+    ASSERT_EQ(2u, m_wnd.m_calls.size());
+    EXPECT_EQ(CString(L"notify 40"), m_wnd.m_calls[0]);
+    EXPECT_EQ(CString(L"notify 49"), m_wnd.m_calls[1]);
+
+    // Declined: the handler still runs, but the default procedure answers.
+    m_wnd.m_bAccept = FALSE;
+    EXPECT_EQ(0, Notify(hFirst, NM_DBLCLK));
+    EXPECT_EQ(0, Notify(hLast, NM_RCLICK));
+    EXPECT_EQ(4u, m_wnd.m_calls.size());
+}
+
+TEST_F(MessageMapTest, AControlReflectExHandlerDecidesWhetherTheParentIsTold)
+{
+    CReflectingButton button;
+    ASSERT_TRUE(button.Create(L"ok", WS_CHILD, CRect(0, 0, 60, 20), &m_wnd, 12));
+    const LPARAM lParam = reinterpret_cast<LPARAM>(button.m_hWnd);
+    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(12, BN_DOUBLECLICKED), lParam);
+    EXPECT_EQ(1, button.m_nDoubleClicked);
+    EXPECT_TRUE(m_wnd.m_calls.empty());
+
+    button.m_bPassOn = TRUE;
+    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(12, BN_DOUBLECLICKED), lParam);
+    EXPECT_EQ(2, button.m_nDoubleClicked);
+    ASSERT_EQ(1u, m_wnd.m_calls.size());
+    EXPECT_EQ(CString(L"dblclk 12"), m_wnd.m_calls[0]);
+}
+
 TEST_F(MessageMapTest, MessagesByNumberAndRegisteredMessages)
 {
     EXPECT_EQ(7, m_wnd.SendMessage(WM_TEST_PING, 3, 4));
